The collation picture in the print dialog shows its meaning only in paint. To assistive technology it is named "Collation" and nothing more, so a screen reader user cannot learn whether whole copies follow one another or the copies of a page lie together. Give the picture an accessible description that states the page order it shows, "Page order: 1 2 3, 1 2 3" when collated and "Page order: 1 1, 2 2, 3 3" when not. The description should be right from construction and follow the setting. The painted picture must stay as it is.

The widget draws numbered sheets in stacks, and the numbers are the whole message. With `collated_` true it paints two stacks of pages 1, 2, 3, and otherwise three stacks of two sheets of the same page. The accessibility side gets far less: the constructor calls `setAccessibleName(tr("Collation"))`, and `setCollated` stores the flag and calls `update()`. Someone who relies on a screen reader therefore gets the same word in both states, although the picture exists to show the difference between them.

The name itself is fine, because it says what the widget is. What is missing is its current content, and Qt has a separate property for that, the accessible description. I leave the name alone and put the page order into the description. Putting the order into the name would make the name change with the setting, and a name should stay stable so that the widget can be recognised. A tooltip would also carry the text, but it would add something visible for sighted users, who can already see the order in the picture.

The simplest version would be two fixed sentences chosen by the flag. I prefer to build the text from the same facts that the painting uses. At present `paintEvent` holds these facts itself: the stack count, the depth and the expression `collated_ ? d + 1 : s + 1`. If the description repeated them as literals, a later change to the picture, say to three copies, could leave the spoken text wrong without anyone noticing. So I move the counts into `arrangementFor` and the numbering into `pageNumber`, and both the painting and the text call them. These are small functions in the anonymous namespace, so the header does not change.

The text comes from `orderText`, which walks stacks and sheets in the order in which they are painted, joins the pages of a stack with spaces and joins the stacks with a comma and a space. The numbers go into a translatable "Page order: %1", so a translator handles one short phrase for both states. Because `orderText` is a free function, it calls `QWidget::tr`. The class declares no `Q_OBJECT`, so the existing `tr("Collation")` also resolves to the `QWidget` context, and the two strings stay together.

The description has to be set in two places. `collated_` starts as true, and `setCollated` returns early when the value is unchanged. The print form creates the picture and then passes its own `collate` value, so if that value is true, `setCollated` does nothing. Setting the description only there would leave it empty in exactly that case, which is why the constructor sets it as well. In `setCollated` the new call comes after the assignment, so it reads the new value, and the early return still avoids needless work.

Take a freshly built picture that receives `setCollated(true)`. Today its accessible description is empty, and afterwards it is "Page order: 1 2 3, 1 2 3". With `setCollated(false)` the description is also empty today, and it becomes "Page order: 1 1, 2 2, 3 3". These are the untranslated texts; a translation may change the words around the numbers.

The painting must come out the same. For collated copies `arrangementFor` gives 2 stacks with a depth of 3, and otherwise 3 stacks with a depth of 2, which are the values `paintEvent` picks now. `pageNumber` returns the sheet index plus one when collated and the stack index plus one when not, which matches the present expression. The gap stays in `paintEvent`, since it is pure spacing and says nothing about page order. The comment about the stacks moves with the counts, while the sentence about how later sheets lie on earlier ones stays beside the drawing.

A test should read `accessibleDescription()` straight after construction, after `setCollated(false)`, and again after switching back to true, and compare the full strings with no translator installed. It should also check that the accessible name is still "Collation" in both states. The case of construction followed by `setCollated(true)` deserves its own check, because the early return makes it the easiest one to break.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 namespace vl {
 
@@ -13,16 +14,46 @@
 constexpr qreal kStep = 10; // the uncovered strip of a sheet under another
 constexpr qreal kDrop = 4;
 
+struct Arrangement {
+    int stacks;
+    int depth; // sheets in each stack
+};
+
+// Two stacks of pages 1, 2, 3 for collated copies; otherwise three
+// stacks of two sheets of the same page.
+constexpr Arrangement arrangementFor(bool collated) {
+    return collated ? Arrangement{2, 3} : Arrangement{3, 2};
+}
+
+constexpr int pageNumber(bool collated, int stack, int sheet) {
+    return (collated ? sheet : stack) + 1;
+}
+
+// The picture in words, for screen readers: the pages stack by stack.
+QString orderText(bool collated) {
+    const Arrangement shown = arrangementFor(collated);
+    QStringList stacks;
+    for (int s = 0; s < shown.stacks; ++s) {
+        QStringList pages;
+        for (int d = 0; d < shown.depth; ++d)
+            pages << QString::number(pageNumber(collated, s, d));
+        stacks << pages.join(QStringLiteral(" "));
+    }
+    return QWidget::tr("Page order: %1").arg(stacks.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CollatePicture::CollatePicture(QWidget* parent) : QWidget(parent) {
     setMinimumSize(sizeHint());
     setAccessibleName(tr("Collation"));
+    setAccessibleDescription(orderText(collated_));
 }
 
 void CollatePicture::setCollated(bool collated) {
     if (collated_ == collated) return;
     collated_ = collated;
+    setAccessibleDescription(orderText(collated_));
     update();
 }
 
@@ -50,11 +81,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(0.5, 0.5);
-    // Two stacks of pages 1, 2, 3 for collated copies; otherwise three
-    // stacks of two sheets of the same page. Later sheets lie on earlier
-    // ones, shifted right and down.
-    const int stacks = collated_ ? 2 : 3;
-    const int depth = collated_ ? 3 : 2;
+    // Later sheets lie on earlier ones, shifted right and down.
+    const Arrangement shown = arrangementFor(collated_);
+    const int stacks = shown.stacks;
+    const int depth = shown.depth;
     const qreal gap = collated_ ? 10 : 4;
     const qreal stackWidth = kSheetWidth + (depth - 1) * kStep;
     const qreal total = stacks * stackWidth + (stacks - 1) * gap;
@@ -63,7 +93,8 @@
     for (int s = 0; s < stacks; ++s) {
         const QPointF origin(left + s * (stackWidth + gap), top);
         for (int d = 0; d < depth; ++d)
-            drawSheet(painter, origin + QPointF(d * kStep, d * kDrop), collated_ ? d + 1 : s + 1);
+            drawSheet(painter, origin + QPointF(d * kStep, d * kDrop),
+                      pageNumber(collated_, s, d));
     }
 }
 
